When a seek reaches no picture that decodes, for instance in the damaged tail of a recording, it answers false. By then the player has already given up its place at the picture still on display. Playing or stepping cannot carry on from that picture, and a refresh has nothing to draw.

After such a seek the player should return to the picture on display, so that playing and stepping continue from there. The seek should still answer false without waiting for the return. A refresh should redraw the displayed picture even while a seek is under way. A failed Stop should not go back.

The trouble starts in `RestartAt`. A landing that can neither use pictures already decoded nor decode on from the one on display goes through a restart, which asks the demuxer to seek, calls `frames_.Clear()` and sets `endSeen_` to false. Clearing the cache resets its position too, so from that moment the video thread no longer knows where the picture on display sits among the decoded ones. That is fine when the landing succeeds, because `ShowFrame` then sets a new position.

When the landing fails, nothing repairs this. The `Landing::Step::Fail` case in `ContinueLanding` calls `CompleteLanding(false)` and returns. The caller gets its false, but the cache has no position, the reader is past the damage, and the decoder has reported the end. `currentPicture_` and `currentNumber_` still describe the old picture, so the queries and the playback state disagree.

Take a recording of 300 frames with a key frame every 50, in which nothing decodes from frame 250 on. Frame 100 is on display, paused, and the caller seeks to frame 260. Decoding restarts at key frame 250, reaches the end without a picture, and the seek answers false. `CurrentFrame()` still says 100, but `frames_` is empty. A `StepForward` then probably answers false because the end was seen, and `Play` probably goes straight to the ended state, although frames 101 to 249 are intact.

With the new lines the same seek still answers false at the same point. Straight afterwards the video thread starts a seek to frame 100 with no caller attached. With a complete index this restarts at key frame 100, the first decoded picture is the target, and it becomes the current one again. The next `StepForward` shows frame 101. If the port was playing, the `Land` case sets the clock to the picture's time, so playback resumes from there.

I considered keeping the old pictures until the landing succeeds. That would restore the cache but not the reader and the decoder, which would still stand beyond the damage, so the first picture past the cached ones would fail anyway. It would also hold up to two groups of full-size pictures during a seek that restarts decoding. Going back through `StartSeek` restores the reader, the decoder and the cache together, and it reuses the existing planning for recordings with and without an index.

I also considered landing on the nearest earlier picture that decodes and answering true. That changes what a failed seek means to callers: `SeekToFrame` hands them a reason when it fails, and the port API checks for it. Keeping the false answer and returning to the old place is the smaller promise.

The decision sits in a small function, `WayBack`, because two places need it. One is the `Fail` case. The other is `ResumeLanding`, where a landing that waited for the index learns that none was built. Such a landing may have tried a seek by time first and lost its place. If it was parked before any restart, the position is still there, and `WayBack` returns nothing.

The return must not loop. A recording on a drive that has gone away fails the seek and then fails the return as well. Comparing the failed target with the displayed number is not a safe guard, because targets can be clamped to the index or moved to an estimated key picture. I use the reply object instead: only a landing with a `done` goes back, and the return is started with a null one. If the return fails, `WayBack` gives nothing and the state is the same as after a failed seek today.

`Stop` needs an exception. It puts the mode to idle and seeks to the start with the caller's reply attached, so by the rule above a failure there would go back to the middle of the recording. The next `Play` is meant to begin at the start, so `WayBack` refuses when the mode is `Idle`. The first landing of an opening file is idle too, and it has no picture shown, so it is excluded twice.

The caller can send a command while the return is still running, because it already has its answer. A new seek or a step back simply replaces the landing. A step forward joins it by raising the target by one, and there the `step` flag matters: it is false for a seek, whose end of file lands on the last picture. If frame 249 was on display, a joined step to 250 would reach the end, show 249 again and answer true. I therefore set `step` when the landing's target is the displayed frame, so that this step fails as a step past the end should. That failure goes back once more, and `StartSeek` probably finds frame 249 among the pictures just decoded.

`PresentCurrent` has the same dependency on the cache position. Between a restart and its landing it returns without drawing, while `OnRefresh` probably still answers true because a current picture exists. A window uncovered in that interval stays blank until the landing ends, and after a failed return it would stay blank for good. Drawing from `CurrentPicture()` removes the dependency. `ShowFrame` takes that reference from the same frame it makes current, so when a position exists the picture drawn is the same one. The effect reaches ordinary seeks too: a refresh during one redraws the picture still on display.

A landing whose caller gave up waiting is not part of this. `ResumeLanding` still returns early when the parked reply is withdrawn, before the new lines are reached. One case needs checking: a raw stream whose displayed number is only an estimate. The restart forgets the estimate, so the return may land a few pictures away from the one that was shown.

No header changes are needed. `WayBack` takes plain values and the `Landing`, so it lives in the anonymous namespace, and the private `Mode` is compared inside the member functions. The comment beside `frames_.Clear()` records that the picture on display loses its place there, since that is the fact the rest depends on.

A test should use a recording whose last group of pictures is garbage and pause well before it. It should seek into the garbage and expect false with the `Undecodable` code, then expect `StepForward` to answer true and `CurrentFrame()` to be one higher. A second case should seek while playing and check that the frame number goes on rising and `AtEnd()` stays false. A third should pause on the last good frame, make the failing seek, and expect the following step forward to answer false with the frame number unchanged.

@@ -30,6 +30,24 @@
 constexpr uintmax_t kIndexAtOpenMaxBytes = 16 * 1024 * 1024;
 
 double RateOf(int level) { return std::ldexp(1.0, level); }
+
+// Where the player goes once the landing `failed` found no picture: back to
+// the picture on display, numbered `shown` (-1: none), so that playing and
+// stepping carry on from it. Nothing when there is no need or no sense:
+// - the landing has no caller: it was itself a way back (or a replay from
+//   the start), and trying again would never end;
+// - the player is stopped: the next Play is to begin at the start, not at
+//   the picture shown before;
+// - the picture on display kept its place among the decoded ones
+//   (`placeKept`): decoding was not restarted, or has landed since.
+std::optional<int64_t> WayBack(const Landing &failed, int64_t shown, bool placeKept, bool stopped)
+{
+    if (!failed.done || stopped)
+        return std::nullopt;
+    if (placeKept || shown < 0)
+        return std::nullopt;
+    return shown;
+}
 
 // A wait that ran out, for a failure's text: "10 s", "200 ms".
 std::string Waited(milliseconds wait)
@@ -676,6 +694,10 @@
     SetMode(Mode::Paused);
     const bool broken = StopSkipping();
     if (landing_) {  // a step during a seek: land first, then step
+        // On the way back to the picture on display (WayBack) this is a
+        // plain step from it: past the last picture it fails.
+        if (landing_->target == CurrentFrame())
+            landing_->step = true;
         landing_->target += 1;
         auto previous = landing_->done;
         landing_->done = command.done;
@@ -924,8 +946,13 @@
     if (parked.done && parked.done->Withdrawn())
         return;
     if (!IndexIfReady()) {
+        // A seek by time may have been tried before the wait: its restart
+        // gave up the place of the picture on display.
+        const auto back = WayBack(parked, CurrentFrame(), frames_.Position().has_value(), mode_ == Mode::Idle);
         if (parked.done)
             parked.done->Answer(false);
+        if (back)
+            StartSeek(*back, nullptr);
         return;
     }
     StartSeek(parked.target, std::move(parked.done));
@@ -948,6 +975,8 @@
     audioQueue_.Flush();
     frameQueue_.Flush();
     demuxer_.Seek(key, serial);
+    // The picture on display loses its place here; a landing that finds no
+    // picture goes back to it (WayBack).
     frames_.Clear();
     framesBuffered_ = 0;
     endSeen_ = false;
@@ -1020,9 +1049,14 @@
 
 void Pipeline::PresentCurrent()
 {
-    if (!frames_.Position() || mode_ == Mode::Idle)
-        return;
-    presenter_.Redraw(*frames_.Current().frame, events_->CurrentSettings());
+    if (mode_ == Mode::Idle)
+        return;
+    // Not from the decoded frames: between a restart and its landing they
+    // do not hold the picture that is still on display.
+    const AVFramePtr shown = CurrentPicture();
+    if (!shown)
+        return;
+    presenter_.Redraw(*shown, events_->CurrentSettings());
 }
 
 void Pipeline::ContinueLanding()
@@ -1048,9 +1082,15 @@
     case Landing::Step::LookBack:
         StartTimeSeek(lookBackUs);
         return;
-    case Landing::Step::Fail:
+    case Landing::Step::Fail: {
+        // The caller is answered first: it does not wait for the way back,
+        // and its next command joins or replaces that landing.
+        const auto back = WayBack(*landing_, CurrentFrame(), frames_.Position().has_value(), mode_ == Mode::Idle);
         CompleteLanding(false);
-        return;
+        if (back)
+            StartSeek(*back, nullptr);
+        return;
+    }
     case Landing::Step::LandOnLast:
         ShowFrame(frames_.size() - 1, true);
         CompleteLanding(true);
